The desktop audio tests change two pieces of process-wide state, the engine's audio backend and the `SDL_AUDIODRIVER` variable, and each test undoes its change by hand. The two tests that install a mixer reset the backend in their last line, so an exception before that line leaves the backend pointing at a destroyed mixer. The speaker setup is also written twice. Please make both pieces of state go back by themselves however a test ends, and state the speaker setup once. The checks and what they expect should stay as they are.

Two tests install a mixer with `eng::Audio::SetBackend(mixer.get())` and finish with `eng::Audio::SetBackend(nullptr)`. The third overwrites `SDL_AUDIODRIVER`, opens the mixer and then runs an if/else to put the variable back. Each is the same pattern: change something global, do the work, undo the change. Nothing ties the undo to the change except the author remembering it.

The backend is the case that matters most. `SetBackend` takes a raw pointer, and the `unique_ptr` in the test body owns the mixer. If something throws between the install and the final line, the locals are destroyed but the reset never runs. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process continues with a backend pointer to a freed `MixerAudio`. The next use of the audio backend could then crash in a test that has nothing to do with the fault.

A fatal assertion has the same effect, because it returns from the test body. Today the only `ASSERT_TRUE` in each of these two tests stands before the install, so it is harmless. Anyone who later writes an `ASSERT_` further down, which is a natural thing to do around `src->backendChannel`, would skip the reset without noticing.

The fix that suits C++ is a small scope guard. `ScopedBackend` installs the backend in its constructor and sets it to null in its destructor. Null is the right value to go back to, because it is what the tests pass now and it selects the engine's silent backend. The guard does not need to remember an earlier backend, and `Audio::Backend()` returns a reference that may be to the silent one, so saving and reinstalling that would be less clear than passing null.

Destruction order needs care. Today the reset happens first, then `engine` goes, then `mixer`, since locals are destroyed in reverse order of declaration. I want to keep that order: the engine unloads its scenes when it is destroyed, and the sources probably tell the backend they are going away at that point. Declaring the guard right after `engine` gives the same sequence, with the reset first, the engine second and the mixer last. The install also stays after the engine is created, as it is now. I put this requirement in the comment on the class, because a guard declared above `mixer` would outlive it.

The alternative is to move the mixer and the engine into the fixture and undo everything in `TearDown`. That reads well for two of the tests, but the third must open its mixer under a different driver and expects to get none, so it would need a second fixture or a flag. The lifetimes would also move into members, where the order is harder to see. Guards inside the test bodies leave each test readable from top to bottom.

For the environment variable I write a second guard, `ScopedEnv`. It copies the old value into a `std::string` before it calls `setenv`, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. Its destructor follows the existing rule exactly, which is to unset the variable when the kept value is empty and otherwise to set it back. An empty value is therefore treated like an unset one, as it is today.

Take the usual run, where `PrepareEnvironment` has set the variable to `dummy`. Under the present lines `keep` is `"dummy"`, the variable becomes `no-such-driver`, `Open` returns null, and the else branch writes `dummy` back before the two checks. Under the new lines `keep_` is `"dummy"`, `Open` sees the same `no-such-driver`, the two checks run, and the destructor writes `dummy` back when the test ends. If `Open` were to throw, the present lines would leave `no-such-driver` in place for the rest of the process, while the guard still restores `dummy`.

The one difference in timing is that the variable now goes back after the checks and not before them. The checks only look at the returned pointer and at the recent log lines, so neither depends on the driver. The present comment says the early restore is there so that later tests get their driver whatever the outcome, and a destructor gives that guarantee more firmly. An inner block around `Open` would keep the old timing, but `mixer` would then have to be declared outside it and assigned inside, which is more text for no benefit.

The speaker setup is the remaining repetition. One test goes through a local `go` that it uses only once, and the other chains the same two calls. A static `AddSpeaker` in the fixture returns the `eng::AudioSource` on a new object called `Speaker`. It stays a separate helper and is not folded into `ScopedBackend`, because adding an object to the scene and installing a backend are different jobs. It needs a live engine, and both tests call it after `engine` is constructed.

As for what the tests pin down, every expectation stays in place with the same value. The first test still ends with `backendChannel` at -1 after `Stop`, and the second still expects `started()` to be 0 at the end. I do not write a separate test for the guards. They are a few lines each, and a mistake in `ScopedEnv` would probably show up as a later test failing to open its mixer.

Both guard classes delete their copy operations, since a copy would undo the change twice. They live in the file's anonymous namespace because only these tests need them, and they need no further headers: `std::getenv`, `setenv` and `std::string` are already in use here.

@@ -29,12 +29,51 @@
   for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 6000 : -6000));
 }
 
+// Installs an audio backend and goes back to the silent one at the end of the scope, however the
+// test ends. The backend is handed over as a raw pointer and stays owned by the test, so declare
+// this after both the mixer and the engine: it is then undone before either of them goes.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(eng::AudioBackend* backend) { eng::Audio::SetBackend(backend); }
+  ~ScopedBackend() { eng::Audio::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Sets an environment variable and puts the old value back at the end of the scope, so that later
+// tests in the same process find it as it was. An empty old value counts as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) keep_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (keep_.empty()) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, keep_.c_str(), 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string keep_;
+};
+
 class DesktopAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop_test::PrepareEnvironment();
     dir = eng::MakeTempDataDir();
     WriteWav(dir + "/beep.wav");
+  }
+  // A source on a new object of the running engine's scene.
+  static eng::AudioSource* AddSpeaker() {
+    return eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
   }
   std::string dir;
 };
@@ -43,11 +82,8 @@
   auto mixer = desktop::MixerAudio::Open(dir);
   ASSERT_TRUE(mixer) << "the dummy audio driver should open";
   eng::Engine engine;
-  // The backend is handed over as a raw pointer and the mixer stays owned here, so the test resets
-  // it to null before the mixer goes out of scope.
-  eng::Audio::SetBackend(mixer.get());
-  auto* go = eng::GameObject::Create("Speaker");
-  auto* src = go->AddComponent<eng::AudioSource>();
+  ScopedBackend backend(mixer.get());
+  auto* src = AddSpeaker();
   src->clip = eng::Audio::Clip("beep", 0.1f);
   src->loop = true;
   src->Play();
@@ -62,15 +98,14 @@
   EXPECT_EQ(mixer->started(), 2);
   src->Stop();
   EXPECT_EQ(src->backendChannel, -1);
-  eng::Audio::SetBackend(nullptr);
 }
 
 TEST_F(DesktopAudio, MissingAndUnsafeClipsStaySilentAndAreReportedOnce) {
   auto mixer = desktop::MixerAudio::Open(dir);
   ASSERT_TRUE(mixer);
   eng::Engine engine;
-  eng::Audio::SetBackend(mixer.get());
-  auto* src = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
+  ScopedBackend backend(mixer.get());
+  auto* src = AddSpeaker();
   // Emptied first so that the count below covers only what this test logs.
   eng::Log::ClearRecent();
   src->clip = eng::Audio::Clip("nope");
@@ -90,23 +125,12 @@
   src->clip = eng::Audio::Clip("../" + dir.substr(dir.rfind('/') + 1) + "/beep");
   src->Play();
   EXPECT_EQ(mixer->started(), 0);
-  eng::Audio::SetBackend(nullptr);
 }
 
 TEST_F(DesktopAudio, NoDeviceMeansTheSilentBackend) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied before the variable changes, since setenv may invalidate the pointer getenv returned.
-  std::string keep = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   eng::Log::ClearRecent();
   auto mixer = desktop::MixerAudio::Open(dir);
-  // Put back before the checks, so that later tests in the same process get their driver whatever
-  // the outcome here.
-  if (keep.empty()) {
-    unsetenv("SDL_AUDIODRIVER");
-  } else {
-    setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  }
   EXPECT_FALSE(mixer);
   EXPECT_TRUE(eng::Log::RecentContains("playing silently"));
 }
